heapValidate can report a heap as sound although a handle and its block disagree. For moveable and locked arena blocks, the handle is never consulted. For system blocks, the header's state and handle index go unchecked. Validation should fail and log a message when an in-use handle and its block contradict each other, or when an arena block has lost its handle, because such blocks can't be used reliably.

The last part of heapValidate walks the handle table, but it skips every slot that is unused or lacks the HEAP_BLOCK_STATE_SYSTEM bit. A handle for a moveable or locked arena block is therefore passed over without a look at its block. For system handles, the loop checks the two guards and adds up count and size, but it never compares the header's state or handle index with the slot. State is stored in both places, and the handle index is the block's way back to its slot, so these are the facts a validator should cross-check.

Take an arena block whose header says 1 (moveable) while its handle says 2 (locked). Today 2 & 4 is 0, the slot is skipped, and the function returns true if the counters are right. With the new check, 1 differs from 2, so it logs the disagreement and returns false. Similarly, a system block whose header says 6 under a handle that says 4 passes today as long as guards, count and size are right; the new comparison rejects it.

I do the check from the handle side, in the loop that already walks the table. The alternative is to follow the handle index out of each block during the arena walk. That could report a handle problem before the arena counters have been compared, and it would need its own bounds check on an index read from the arena. Here the slot number is known to be good. Before reading the header I ask heapBlockInArena whether the block pointer lies inside the arena, which should also turn away a null pointer. The header guard, the state and the handle index must then all fit the slot.

That alone misses an arena block whose slot has been marked unused, because there is no handle left to start from. So I count the arena handles that pass and compare the total with moveableBlockCount plus lockedBlockCount. With one moveable block, no locked ones and its slot set to -1, the count is 0 against 1, and validation fails. Two slots can't both claim the same block, since its header holds only one handle index. The system comparison comes after the guard checks, so a damaged guard still gets its present message. The message "Heap is O.K." is still printed before this loop, so its comment has to say that the handle table can also make the result false.

Tests already expect heapValidate to return true on healthy heaps, and that must hold after allocating, locking, unlocking, freeing and compacting; I expect those paths to keep header and handle in step. New tests should alter one field at a time: a handle's state, a header's handle index, a slot set to unused, and a system block's state. Each should give false, and restoring the field should give true again.

@@ -942,19 +942,34 @@
         return false;
     }
 
-    // Speaks for the arena only; the system blocks can still make the result false.
+    // Speaks for the arena's blocks only; the handle table and the system blocks can still make
+    // the result false.
     debugPrint("Heap is O.K.\n");
 
+    int arenaHandles = 0;
     int systemBlocks = 0;
     int systemSize = 0;
     for (int index = 0; index < heap->handleCount; index++) {
         HeapHandle *handle = &(heap->handles[index]);
-        // System blocks can be reached only through the handle table, so the table is walked,
-        // unused slots being skipped before the state is read as bits.
-        if (handle->state == HEAP_HANDLE_STATE_UNUSED
-            || !(handle->state & HEAP_BLOCK_STATE_SYSTEM)) {
+        // Unused slots are skipped before the state is read as bits.
+        if (handle->state == HEAP_HANDLE_STATE_UNUSED) {
             continue;
         }
+        if (!(handle->state & HEAP_BLOCK_STATE_SYSTEM)) {
+            // The handle's pointer is not trusted: it has to lead to a header inside the arena
+            // that names this very handle and has the same state.
+            if (!heapBlockInArena(heap, handle->block)
+                || blockHeaderGuard(handle->block) != HEAP_BLOCK_HEADER_GUARD
+                || blockState(handle->block) != handle->state
+                || blockField(handle->block, HEAP_FIELD_HANDLE_INDEX) != index) {
+                debugPrint("Mismatched handle and arena block detected during validate.\n");
+                return false;
+            }
+            arenaHandles++;
+            continue;
+        }
+        // System blocks can be reached only through the handle table, so their guards are checked
+        // here.
         unsigned char *systemBlock = handle->block;
         if (blockHeaderGuard(systemBlock) != HEAP_BLOCK_HEADER_GUARD) {
             debugPrint("Bad guard begin detected in system block during validate.\n");
@@ -964,10 +979,20 @@
             debugPrint("Bad guard end detected in system block during validate.\n");
             return false;
         }
+        if (blockState(systemBlock) != handle->state
+            || blockField(systemBlock, HEAP_FIELD_HANDLE_INDEX) != index) {
+            debugPrint("Mismatched handle and system block detected during validate.\n");
+            return false;
+        }
         systemBlocks++;
         systemSize += blockSize(systemBlock);
     }
 
+    // Each handle counted has a block of its own, so a shortfall means a block without a handle.
+    if (arenaHandles != heap->moveableBlockCount + heap->lockedBlockCount) {
+        debugPrint("Invalid number of arena handles.\n");
+        return false;
+    }
     if (systemBlocks != heap->systemBlockCount) {
         debugPrint("Invalid number of system blocks.\n");
         return false;
